On the artist page, songs can only be picked one at a time. Someone who wants twenty neighbouring songs in a setlist has to click twenty rows, and a click with Ctrl or Shift held is treated as a plain click, so it opens the song when nothing is selected. Selecting should work as in other desktop lists: Ctrl+click toggles a song, Shift+click selects the run up to it, Shift with Up, Down, Home or End does the same from the focused row, and Ctrl+A selects the whole list. A run should shrink again when its end moves back, without losing songs picked before it. Plain clicks, long presses and right clicks stay as they are.

A row reports two things to the page today: a tap and a long press. The release handler calls `_onTap` for any primary click that did not follow a hold, and it never looks at the modifier keys. On the page side, `toggle(i)` adds or removes exactly one uuid in `_selection`, then refills the rows and updates the bar. The select-all button is the only shortcut for more than one song, and it takes the whole list or nothing.

Take five songs A to E at positions 0 to 4. I long-press B, which leaves {B} selected, then Shift+click E. Under the present lines that click is an ordinary tap, so only E is toggled and the selection becomes {B, E}. With ranges it becomes {B, C, D, E}. If I then Shift+click C, the present lines toggle C and give {B, C, E}, whereas a range should shrink to {B, C}. With nothing selected, a Ctrl+click or Shift+click currently opens the song, which is the last thing someone holding a modifier expects.

The shrinking case decides what state I need. If Shift+click only inserted everything between two positions, moving the end back would leave D and E selected. So the page has to remember the fixed end of the range and also the selection as it stood when that end was set. Each extension then starts from that earlier selection and adds the run from the fixed end to the new row. If A is toggled first and B second, the remembered set is {A, B}; extending to E gives A to E, and coming back to C gives {A, B, C}. The separately picked A survives.

I keep the fixed end as a uuid, not as a position. The rows themselves are addressed by position, which suits them because they are reused in place, but a library or filter change can move a song between two clicks. A uuid can be looked up again in `_listing.shown`, so the range still starts at the song the user chose. The selection is already a set of uuids, so this fits what is there.

That means `update()` has one more thing to prune. It already cuts `_selection` down to the shown songs so that the bar does not count songs that are gone. The remembered selection needs the same `keepShown` call, because the next extension copies it back into `_selection`, and a filtered-out uuid would return with it. If the song at the fixed end has left the list, or the selection has become empty, the range is forgotten. Otherwise a later Shift+click could start from a row the user no longer thinks about.

Without a range, the row in question becomes the fixed end itself. A Shift+click with nothing selected therefore selects that one song. For the keyboard, the fixed end should be the row that has the focus and not the one the key moves to, so that Shift+Down on row 2 selects rows 2 and 3. At the bottom of the list, Shift+Down has nowhere to go and selects just the focused row. Toggling a song sets the fixed end to it even when the toggle switches it off, as long as other songs remain selected; a range extended from there includes it again.

The row needs more than two callbacks now, and four positional `std::function` parameters would be easy to mix up. I group them in a small struct with named members, which the page fills with designated initializers, a style `update()` probably already uses for its listing inputs. The row still knows nothing about the selection. It only translates input into toggle, extend or stretch, and the page decides what those mean.

For the modifiers of a click I use `gtk_get_current_event_state`, since the release signal of `GestureMultiPress` passes only a press count and coordinates. The function leaves the state at 0 when no event is being handled, so a release signal emitted without one still counts as a plain tap. If both Shift and Ctrl are held, Shift wins. A right click and a long press go on calling the toggle whatever keys are held, so those gestures behave as before.

A click with a modifier also gives the row the keyboard focus. Otherwise, Shift+click followed by Shift+Down would go on from whichever widget had the focus earlier, if any. I leave the plain tap without that focus change, because it usually leads away from the page and nothing in the request concerns it. Moving with Shift and a key likewise ends by focusing the row that was reached, so that repeated presses keep walking down the list.

In the row's key handler, Enter, space, Menu and Shift+F10 are tested first and keep their meaning. The range keys count only when Shift is the sole modifier, compared through GTK's default modifier mask, so Caps Lock or Num Lock do not get in the way. Up, Down, Home and End with Shift are accepted from the keypad too, in line with the keypad Enter that the handler already takes. Anything else still goes to `Gtk::DrawingArea`, so unmodified arrows keep moving the focus.

Ctrl+A belongs to the page and not to a row. GTK passes a key that the focused widget leaves alone on to its parents, so a handler on the view works from the back button as well as from a song. It lowers the keyval first, because Caps Lock would otherwise deliver a capital A. With no songs listed it declines the key. It does the same work as the select-all button in the half-selected state, so both go through one method. Unlike the button, it does not clear a selection that is already complete.

There are four places that empty the selection: the back guard, the bar's close button, the select-all button when everything is selected, and the setlist callback after success. Each now has to forget the range as well, and repeating that by hand would be easy to miss, so they share one method. They currently call `update()`, which recomputes the listing. The comment on `toggle` already says the selection has no influence on the listing, so refilling the rows and refreshing the bar is enough for them too.

Each extension refills the rows, exactly as a toggle does now. Holding Shift+Down on a long list therefore repeats that work for each key repeat. I accept that here: it is the existing cost per selection change, and a partial refill would be a separate matter with its own risk of rows going out of step with `_listing`.

Tests should pin down the five-song example: B toggled, E extended to, then C, giving four songs and then two, with an earlier A kept. Others should cover extending upwards, Shift+Down from an unselected row and on the last row, Shift+Home and Shift+End, and Ctrl+A from a control other than a row. One should remove the song at the fixed end between two Shift+clicks and check that the second adds only the clicked song. A Ctrl+click with nothing selected must not navigate, and a click without modifiers must still open the song.

@@ -4,12 +4,16 @@
  * library, filters, settings, messages or theme lead to update(), which recomputes the listing,
  * prunes the selection and refills the rows. Smaller changes, such as a cover arriving or a song
  * being toggled, go straight to fillRows(). Rows are reused by position and report their index, so
- * _listing must match the rows on screen. The route builder at the end turns route arguments into
- * the view.
+ * _listing must match the rows on screen. A range of songs runs from a fixed end, kept by uuid in
+ * _range, to the row that is clicked or reached with Shift held. The route builder at the end turns
+ * route arguments into the view.
  */
 #include "features/library/presentation/artist_view.hpp"
 
+#include <algorithm>
+
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -53,13 +57,24 @@
 constexpr int kHeaderAvatar = 168;
 constexpr int kBarAvatar = 28;
 
-// One song row, painted like the library's; tap, long press and right click.
+// Where Shift with a movement key takes the moving end of a range of songs.
+enum class RangeStep { previous, next, first, last };
+
+// What a row asks of the page. The row knows nothing about the selection itself.
+struct RowActions {
+    std::function<void()> tap;
+    std::function<void()> toggle;             // long press, right click, Ctrl+click
+    std::function<void()> extend;             // Shift+click
+    std::function<void(RangeStep)> stretch;   // Shift with a movement key
+};
+
+// One song row, painted like the library's; tap, long press, right click, and clicks with Ctrl or
+// Shift held.
 class ArtistSongRow : public Gtk::DrawingArea {
 public:
     // The height is fixed and the width is left to the parent. The row takes the keyboard focus so
     // that on_key_press_event can offer the same actions as the pointer.
-    ArtistSongRow(std::function<void()> onTap, std::function<void()> onLongPress)
-        : _onTap(std::move(onTap)), _onLongPress(std::move(onLongPress)) {
+    explicit ArtistSongRow(RowActions actions) : _actions(std::move(actions)) {
         set_size_request(-1, static_cast<int>(ScoreRowPainter::kRowHeight));
         set_can_focus(true);
         add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
@@ -70,19 +85,19 @@
         // A long press has already acted by the time the button comes up, so _held keeps that
         // release from counting as a tap too.
         _click->signal_released().connect([this](int, double, double) {
-            if (_click->get_current_button() == GDK_BUTTON_PRIMARY && !_held) _onTap();
+            if (_click->get_current_button() == GDK_BUTTON_PRIMARY && !_held) clicked();
             _held = false;
         });
         _click->signal_pressed().connect([this](int, double, double) {
             // Clearing the flag at each new press keeps an earlier hold, whose release may not
             // have arrived, from swallowing the next tap.
             _held = false;
-            if (_click->get_current_button() == GDK_BUTTON_SECONDARY) _onLongPress();
+            if (_click->get_current_button() == GDK_BUTTON_SECONDARY) _actions.toggle();
         });
         _hold = Gtk::GestureLongPress::create(*this);
         _hold->signal_pressed().connect([this](double, double) {
             _held = true;
-            _onLongPress();
+            _actions.toggle();
         });
     }
     // Sets the accessible name to title and artist, so a caller that wants a longer name has to
@@ -104,14 +119,19 @@
         return true;
     }
     // Enter, keypad Enter and space act as a tap; Menu and Shift+F10 stand in for the long press.
-    // Other keys go on to GTK, which keeps focus movement working.
+    // Shift with Up, Down, Home or End stretches a range of songs from this row. Other keys go on
+    // to GTK, which keeps focus movement working.
     bool on_key_press_event(GdkEventKey* event) override {
         if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_space) {
-            _onTap();
+            _actions.tap();
             return true;
         }
         if (event->keyval == GDK_KEY_Menu || (event->keyval == GDK_KEY_F10 && (event->state & GDK_SHIFT_MASK))) {
-            _onLongPress();
+            _actions.toggle();
+            return true;
+        }
+        if (const auto step = rangeStepFor(*event)) {
+            _actions.stretch(*step);
             return true;
         }
         return Gtk::DrawingArea::on_key_press_event(event);
@@ -127,8 +147,50 @@
     }
 
 private:
-    std::function<void()> _onTap;
-    std::function<void()> _onLongPress;
+    // A primary click: Shift extends the range to this song, Ctrl toggles the song, and without
+    // either the click is a tap.
+    void clicked() {
+        // The state is 0 when no event is being handled, which makes the click a tap.
+        GdkModifierType state{};
+        gtk_get_current_event_state(&state);
+        const bool extending = (state & GDK_SHIFT_MASK) != 0;
+        const bool toggling = (state & GDK_CONTROL_MASK) != 0;
+        if (!extending && !toggling) {
+            _actions.tap();
+            return;
+        }
+        // With the focus here, Shift with a movement key goes on from the clicked row.
+        grab_focus();
+        if (extending) {
+            _actions.extend();
+        } else {
+            _actions.toggle();
+        }
+    }
+
+    // The step a key asks for, or none. Shift has to be the only modifier; the default mask leaves
+    // out Caps Lock and Num Lock.
+    static std::optional<RangeStep> rangeStepFor(const GdkEventKey& event) {
+        if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return std::nullopt;
+        switch (event.keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                return RangeStep::previous;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                return RangeStep::next;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home:
+                return RangeStep::first;
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End:
+                return RangeStep::last;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    RowActions _actions;
     ScoreRowContent _content;
     std::shared_ptr<const ThemeData> _theme;
     ScoreRowPaintCache _paintCache{32};
@@ -232,8 +294,7 @@
         // screen pass the request on.
         _guard = _router.addBackGuard([this] {
             if (_selection.empty() || !get_mapped()) return false;
-            _selection.clear();
-            update();
+            clearSelection();
             return true;
         });
         show_all_children();
@@ -244,6 +305,19 @@
         // The guard's callback captures this view, so it must not stay registered after the view
         // is gone.
         _router.removeBackGuard(_guard);
+    }
+
+protected:
+    // Ctrl+A selects the whole list. It is handled here and not in a row because GTK passes a key
+    // that the focused widget leaves alone on to its parents, so it works from the buttons too.
+    bool on_key_press_event(GdkEventKey* event) override {
+        const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+        // Caps Lock delivers a capital A, hence the lower-casing.
+        if (control && gdk_keyval_to_lower(event->keyval) == GDK_KEY_a && !_listing.shown.empty()) {
+            selectAll();
+            return true;
+        }
+        return Gtk::Overlay::on_key_press_event(event);
     }
 
 private:
@@ -287,6 +361,12 @@
         // Pruned before the bar is updated, so the count there leaves out songs that a filter or a
         // deletion has taken off the page.
         _selection = keepShown(_selection, _listing.shown);
+        // The next extension copies this set back into _selection, so it is pruned as well. A range
+        // whose fixed end has left the page is forgotten.
+        if (_range) {
+            _range->before = keepShown(_range->before, _listing.shown);
+            if (_selection.empty() || !positionOf(_range->uuid)) _range.reset();
+        }
         // The title is stored text placed inside markup, so it has to be escaped: the ampersand in
         // "A & B" would otherwise break the parsing.
         _title.set_markup("<span size='xx-large' weight='bold'>" +
@@ -342,9 +422,13 @@
                 row = static_cast<ArtistSongRow*>(children[i]);
             } else {
                 // The callbacks capture the position, not the song. A reused row thus acts on
-                // whatever song _listing holds there now, and tapped() and toggle() check the
-                // range.
-                row = Gtk::make_managed<ArtistSongRow>([this, i] { tapped(i); }, [this, i] { toggle(i); });
+                // whatever song _listing holds there now, and the methods called here check that
+                // the position is still listed.
+                row = Gtk::make_managed<ArtistSongRow>(
+                    RowActions{.tap = [this, i] { tapped(i); },
+                               .toggle = [this, i] { toggle(i); },
+                               .extend = [this, i] { extendTo(i); },
+                               .stretch = [this, i](RangeStep step) { stretchFrom(i, step); }});
                 _rows.pack_start(*row, Gtk::PACK_SHRINK);
                 row->show();
             }
@@ -424,14 +508,76 @@
         _router.push("/score/" + uuid);
     }
 
-    // Skips update(), because the selection has no influence on the listing; the rows and the bar
-    // are all that change.
+    // The toggled song becomes the fixed end of the next range, unless nothing is selected any more.
     void toggle(std::size_t index) {
         if (index >= _listing.shown.size()) return;
         const std::string& uuid = _listing.shown[index].uuid();
         // erase returns how many entries it removed, so 0 means the song was not selected and has
         // to be added.
         if (!_selection.erase(uuid)) _selection.insert(uuid);
+        if (_selection.empty()) {
+            _range.reset();
+        } else {
+            startRange(index);
+        }
+        showSelection();
+    }
+
+    // Selects the songs from the fixed end of the range to this one, in place of the range as it
+    // was. With B fixed, extending to E and then to C leaves B and C. Without a range this song
+    // becomes the fixed end and is selected alone, next to what was selected before.
+    void extendTo(std::size_t index) {
+        if (index >= _listing.shown.size()) return;
+        if (!_range) startRange(index);
+        const std::size_t from = positionOf(_range->uuid).value_or(index);
+        const auto [first, last] = std::minmax(from, index);
+        _selection = _range->before;
+        for (std::size_t i = first; i <= last; ++i) _selection.insert(_listing.shown[i].uuid());
+        showSelection();
+    }
+
+    // Extends the range to the row a step away from the focused one and moves the focus there. At
+    // the edge of the list the target is the focused row itself.
+    void stretchFrom(std::size_t index, RangeStep step) {
+        const std::size_t count = _listing.shown.size();
+        if (index >= count) return;
+        // Started here and not in extendTo(), so that the row the focus leaves is in the range.
+        if (!_range) startRange(index);
+        std::size_t target = index;
+        switch (step) {
+            case RangeStep::previous: target = index > 0 ? index - 1 : 0; break;
+            case RangeStep::next: target = std::min(index + 1, count - 1); break;
+            case RangeStep::first: target = 0; break;
+            case RangeStep::last: target = count - 1; break;
+        }
+        extendTo(target);
+        _rows.get_children()[target]->grab_focus();
+    }
+
+    void startRange(std::size_t index) { _range = RangeStart{_listing.shown[index].uuid(), _selection}; }
+
+    std::optional<std::size_t> positionOf(const std::string& uuid) const {
+        for (std::size_t i = 0; i < _listing.shown.size(); ++i) {
+            if (_listing.shown[i].uuid() == uuid) return i;
+        }
+        return std::nullopt;
+    }
+
+    void selectAll() {
+        for (const Score& song : _listing.shown) _selection.insert(song.uuid());
+        _range.reset();
+        showSelection();
+    }
+
+    void clearSelection() {
+        _selection.clear();
+        _range.reset();
+        showSelection();
+    }
+
+    // Skips update(), because the selection has no influence on the listing; the rows and the bar
+    // are all that change.
+    void showSelection() {
         fillRows();
         updateSelectionBar();
     }
@@ -450,8 +596,7 @@
             // A missing or false answer leaves the selection as it was, so the songs need not be
             // picked again.
             if (!added.value_or(false)) return;
-            _selection.clear();
-            update();
+            clearSelection();
         });
     }
 
@@ -466,10 +611,7 @@
                                        [this] { addSelectionToSetlist(); });
             _selectionBar = Gtk::make_managed<SelectionAppBar>(
                 AppLocalizations::of(_messages),
-                SelectionAppBar::Parts{[this] {
-                                           _selection.clear();
-                                           update();
-                                       },
+                SelectionAppBar::Parts{[this] { clearSelection(); },
                                        {add},
                                        [this] {
                                            // Equal sizes mean that the whole list is selected,
@@ -477,11 +619,10 @@
                                            // With 3 of 5 selected this button selects 5; with 5 of
                                            // 5 it clears them.
                                            if (_selection.size() == _listing.shown.size()) {
-                                               _selection.clear();
+                                               clearSelection();
                                            } else {
-                                               for (const Score& s : _listing.shown) _selection.insert(s.uuid());
+                                               selectAll();
                                            }
-                                           update();
                                        }});
             _selectionBar->set_valign(Gtk::ALIGN_START);
             add_overlay(*_selectionBar);
@@ -522,6 +663,13 @@
     // The uuids of the selected songs. An empty set means the page is not in selection mode; there
     // is no separate flag for it.
     std::set<std::string> _selection;
+    // The fixed end of a range and the selection as it was when that end was set. Each extension
+    // starts again from that set, which lets the range shrink without losing earlier picks.
+    struct RangeStart {
+        std::string uuid;
+        std::set<std::string> before;
+    };
+    std::optional<RangeStart> _range;
     bool _showAll = false;
     int _guard = 0;
 
